When a form body contains a percent sign that is not followed by two hex digits, as in discount=50%off, parseForm yields a mangled value. Such a percent sign should come through literally, with the characters after it intact. Properly encoded bodies must decode as before.

decodeComponent turns plus signs into spaces and then hands the bytes straight to QByteArray::fromPercentEncoding. That function does not report malformed escapes: Qt documents that a sequence such as "%G5" produces invalid output. The bytes it produces then go to the UTF-8 decoder. If they happen to be valid UTF-8, the caller gets a wrong value without any sign of trouble. If they are not, hasError makes the component fail for a reason unrelated to what was sent.

I want a stray percent sign to stand for itself, which is also how the usual form parsing rules treat it. Returning std::nullopt would be the alternative, but the header promises that result only for components that are not valid UTF-8, and one server caller replaces it with an empty FormPairs, so all the fields would be lost. I keep Qt's decoder and first rewrite each stray '%' as "%25", which it decodes back to '%'. Building a separate output array keeps this pass linear even when a body consists mostly of percent signs.

For "50%off", the present code takes "%of" as an escape although 'o' is not a hex digit, so those three characters collapse into one meaningless byte. With the change, the decoder receives "50%25off" and returns "50%off". For "caf%C3%A9", both escapes are valid, so the helper passes the input on unchanged and the result is still "café". A percent sign followed by two hex digits remains an escape, even if the sender meant it literally, because the two cases cannot be told apart.

A test should pin down "%G5", a '%' at the end of a value, "%4" and "%%41", which should give "%A". It should also check that "%2B" still gives a plus sign and that "%FF" is still refused as invalid UTF-8. The signature is probably computed from the decoded pairs, so a body with a stray '%' would now be checked against its literal text. The client probably always sends '%' as "%25", so its requests should not be affected.

@@ -16,11 +16,29 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Rewrites a '%' that is not followed by two hex digits as "%25", so that it decodes to itself.
+// fromPercentEncoding gives an unrelated byte for input such as "%G5".
+QByteArray escapeStrayPercents(const QByteArray &raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        out.append(raw[i]);
+        const bool escape = i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2]);
+        if (raw[i] == '%' && !escape)
+            out.append("25");
+    }
+    return out;
+}
+
 std::optional<QString> decodeComponent(QByteArray raw) {
     // Has to come before percent decoding: done afterwards, a literal plus sent as %2B would turn
     // into a space.
     raw.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escapeStrayPercents(raw));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
